Choosing Next while a file is paused does nothing. The player stays paused, the one-time stop entry stays ticked and its picture stays on. The user has to resume the file they want to leave and then choose Next again.

Next should move play on from a paused file just as it does from a playing one. The pause should end with it, both in the menu and on the select-play bar. This should also hold when Next follows the pause immediately. If playback cannot be started for this, the pause should remain. The other commands should behave as they do today.

NNextClick does not choose the following file itself. It calls m_player.Stop() and relies on the notification which that stop raises, and the sequencing moves on when the notification arrives. This works while a file is playing. The MediaPlayer contract, however, promises one Notify for each Play, and it says that Stop raises none while nothing is playing.

A paused file is in exactly that second situation. Its playback has already been cut short, and the Notify belonging to it has normally been delivered by the time the user chooses Next. The Stop in NNextClick then has nothing to end, so no notification follows and the sequencing is never asked for another file. Nothing in NNextClick looks at the NOneTimeStop check mark either, so the pause also stays as it was.

In numbers, take one file that has been started and then paused, with its notification delivered. m_unnotifiedPlays is 0 and m_supersededNotifications is 0. The present test asks whether 0 is greater than 0, so m_nextRequested stays false and Stop raises nothing. With the new behaviour, NNextClick first calls startPlayback(), which should bring m_unnotifiedPlays to 1. The test then holds, m_nextRequested becomes true, and Stop cuts short a real playback and so raises its one Notify.

A second case needs different handling. The user may choose Next before the pause's own notification has arrived, with the counts still at 1 and 0. Today m_nextRequested is set, but the notification finds the check mark in place, and by the rule at the head of this code such a mark keeps a notification from changing the file. Here I only have to take the mark away, because the pending notification can do the moving. A second playback would put a second notification behind the first and could skip a file. I therefore start playback only when m_unnotifiedPlays is not greater than m_supersededNotifications.

I considered calling BrookhumMediaPlayerNotify() directly from NNextClick when the file is paused. That would run the sequencing inside the command, without a Play that accounts for the notification, and the handler probably counts m_unnotifiedPlays down. I would then have to adjust the counter by hand to keep it right. Starting the paused file and stopping it at once uses the player as its contract describes, and the sequencing sees an ordinary Next. Play returns at once, so the old file should hardly be heard, though that is worth checking with the real player.

The order inside the paused branch matters. startPlayback() comes first and the check mark is cleared after it, which is the order NOneTimeStopClick already uses when it resumes. If starting fails with an exception, the mark and the picture still say that the file is paused. Clearing the mark after the start is safe, because a Notify is delivered only after the handler that caused it has returned. The mark is gone before the sequencing looks at it.

The paused branch also requires m_state.PlayerOpen to be 1. PlayState documents that value as holding while a file is open, including during a pause. If the mark is ticked with no file open, there is nothing to start, and Next keeps its present behaviour. There is no need to seek to PausePosition either, since the file is about to be left and Stop keeps the position of the open file. I call followPlayForResume() once the pause has ended, because the periodic saving of the resume point depends on whether a file is playing. I still have to confirm that it reads the check mark in the way I assume.

Ending the pause means changing both the check mark and the picture on the select-play bar. NOneTimeStopClick writes that pair by hand when it resumes, and NStopClick, NRepetitionClick and NDirRepetitionClick write the same kind of pair for their own entries. Next would be one more copy, and forgetting half of it would leave the bar contradicting the menu. I put the pair in one small file-local function and use it in those places. It sets the mark first and then the picture, as they do now, so their results stay the same. Being local, it needs no declaration in PlayEngine.

The branch that sets a pause stays as it is. It ticks the mark before it reads the position, and I do not want to disturb its order for the sake of sharing a function. The comment at the head needs an addition, though. It explains only the commands that must not cause a file change, while Next now does the reverse by removing a mark.

A test should pause a file, let its notification arrive, choose Next, and expect the following file to play with NOneTimeStop unticked and its picture off. A second test should choose Next directly after the pause, before any notification is delivered, and expect play to advance by exactly one file. It is also worth checking that Next on a playing file still advances once, and that a failing start leaves the pause ticked.

@@ -1,6 +1,8 @@
 // The transport and mode commands of the tray menu. Commands that must not
 // cause a file change set a flag or a check mark before they stop the media
-// player, so that the notification the stop raises changes nothing.
+// player, so that the notification the stop raises changes nothing. Next
+// wants the file change: it takes the pause mark away instead, and sees to
+// it that a notification comes also when the file is paused.
 
 #include "engine/play_engine.h"
 
@@ -13,6 +15,18 @@
 
 namespace brookhum {
 
+namespace {
+
+// Sets the check mark of a mode and the picture on the select-play bar that
+// mirrors it, so that the two never part.
+void setMarkAndPicture(WindowsPort &windows, QAction *entry, Toggle toggle, bool checked)
+{
+    entry->setChecked(checked);
+    windows.setTogglePicture(toggle, checked);
+}
+
+} // namespace
+
 void PlayEngine::NPlayClick()
 {
     m_state.PlayFlag = u"1"_s;
@@ -23,10 +37,8 @@
 {
     storeResumePoint();
     MenuActions &a = m_actions;
-    if (a.NRepetition->isChecked()) {
-        a.NRepetition->setChecked(false);
-        m_windows.setTogglePicture(Toggle::Repetition, false);
-    }
+    if (a.NRepetition->isChecked())
+        setMarkAndPicture(m_windows, a.NRepetition, Toggle::Repetition, false);
     m_state.PlayerOpen = 0;
     m_state.SelectPlayRequest = 0;
     m_state.PlayFlag = u"0"_s;
@@ -42,6 +54,18 @@
 
 void PlayEngine::NNextClick()
 {
+    QAction *pause = m_actions.NOneTimeStop;
+    if (pause->isChecked() && m_state.PlayerOpen == 1) {
+        // Stopping a paused file raises no notification, so it is started
+        // once more for the stop below to end. When the notification of the
+        // pause itself is still to come, that one is enough: a second would
+        // move on twice.
+        if (m_unnotifiedPlays <= m_supersededNotifications)
+            startPlayback();
+        // Only now, so that a start that fails leaves the pause standing.
+        setMarkAndPicture(m_windows, pause, Toggle::OneTimeStop, false);
+        followPlayForResume();
+    }
     // The stop's notification moves the sequencing on, at the user's word.
     if (m_unnotifiedPlays > m_supersededNotifications)
         m_nextRequested = true;
@@ -55,8 +79,7 @@
     if (pause->isChecked()) {
         m_player.setPosition(m_state.PausePosition);
         startPlayback();
-        pause->setChecked(false);
-        m_windows.setTogglePicture(Toggle::OneTimeStop, false);
+        setMarkAndPicture(m_windows, pause, Toggle::OneTimeStop, false);
     } else {
         pause->setChecked(true);
         m_state.PausePosition = static_cast<int>(m_player.Position());
@@ -71,15 +94,13 @@
 void PlayEngine::NRepetitionClick()
 {
     QAction *entry = m_actions.NRepetition;
-    entry->setChecked(!entry->isChecked());
-    m_windows.setTogglePicture(Toggle::Repetition, entry->isChecked());
+    setMarkAndPicture(m_windows, entry, Toggle::Repetition, !entry->isChecked());
 }
 
 void PlayEngine::NDirRepetitionClick()
 {
     QAction *entry = m_actions.NDirRepetition;
-    entry->setChecked(!entry->isChecked());
-    m_windows.setTogglePicture(Toggle::DirRepetition, entry->isChecked());
+    setMarkAndPicture(m_windows, entry, Toggle::DirRepetition, !entry->isChecked());
 }
 
 void PlayEngine::NRandDirAllClick()
